Several native-ads tests pass even when the behaviour they describe is broken. The twenty-second refill never separates real time from game time. The ads-removed test runs over an empty cache, so the card would stay invisible anyway. Similar holes exist for loads sent before the SDK finishes, the ad destroyed after a paid impression, the on-screen ad spared by the stale check, and the unfilled battle panel. Make these tests fail when the behaviour they describe goes wrong, while keeping the existing checks and passing with the module as it is.

The problem here is in the tests, not in the module. Several of them reach their expected value by more than one route, and one of those routes is a broken module. Such a test stays green when the behaviour in its name or comment is lost. I want each of these scenarios arranged so that the described behaviour is what produces the result, or a further check that rules out the other route. The module should already satisfy all of this, so only the tests have to change.

The clearest case is TheEmptyCacheRefillsEveryTwentySecondsOfRealTime. It fails the first load, runs 19 s, expects Pending() to be 0, runs another 1.5 s and expects 1. The time scale stays at its normal value, so game time and real time advance together. If the pause were counted in game time, it would also end before 20.5 s, and Pending() would be 1 all the same. The words "of real time" in the test's name are therefore not tested.

Stopping game time settles that. With the time scale at 0, RunFor still advances unscaled time, because World declares it in those terms. A pause in real time ends within the same 20.5 s and gives 1, while a pause in game time never ends and leaves Pending() at 0. I also record Time::time() before the waits and compare it at the end, so the test proves that its own premise held. A scale of 0.5 would only blur the numbers, so 0 is the better choice.

The name also says "every", but the test sees one refill only. A timer that fires once and is never armed again would pass. I fail the second load too, and wait 18 s and then 3 s more. The first refill comes somewhere between 19 and 20.5 s, so the next is due after 39 s at the earliest and by about 40.5 s at the latest. The two checks fall at 38.5 s and 41.5 s, which leaves room whether the pause restarts at the refill or at its failure.

The same test can then cover the word "empty". Once the second refill is answered with an ad, the cache is no longer empty, and another full pause must not produce a load. For that wait I use timeRequestAdsAddToCacheWhenEmpty from the settings plus 1.5 s. The Pending() checks that come before an answer become assertions, because AnswerNative returns null when no load is waiting, and the later steps would then mean little.

WithAdsRemovedHoldersHideAndNeverFetch has a different weakness. Nothing answers the load left open by the set-up, so the cache is empty when the holder is switched on again. An alpha of 0 is what an unfilled card shows in any case, so the alpha check says nothing about the removal of ads. Once the holder is switched on again, only the count of fetch log lines carries the test. Answering the load first puts one ad in the cache, and a holder that ignored the removal could then load it and fade in.

With that ad ready, I can also check the end state directly. The view must not have AdLoaded set, and the cache must still hold its one entry after the second of waiting. That covers a fetch which takes an ad without writing the expected log line. I answer the load before StartAds, so the cache is filled before the holder exists and the order of the later steps stays as it is. The ad should stay put, since the holder is what asks for it, and the holder refuses to fetch.

The battle panel check has a related gap in its unfilled pass. The alpha is expected to be 0, but a holder that never asked for an ad gives the same 0. When the view does ask over an empty cache, it starts a load of its own. Together with the open load from the set-up, Pending() is then 2, whereas a holder that never asked leaves it at 1. I check that count in the unfilled pass, and I compare the view's AdLoaded with filled in both passes.

In the part about paid impressions, a comment says that the ad was filled once, so the impression alone made it old. Nothing checks that count. NativeAdsInfo::Old() is also true when countTimesFillToUI is above 1, so with a count of 2 the ad would be destroyed even if recordImpression played no part in it. I check that the view holds this very ad with a count of 1 before the view is destroyed. Afterwards the cache must be empty, because a destroyed ad must not be handed out again.

The stale check has a gap on the other side. It confirms that the on-screen entry and the fresh entry stay in the list, but not that their ads are still alive. A check that destroyed the ad and kept its entry would pass, and the player would be left with a dead card. I add that neither ad is destroyed. Then I clear showing on the first entry and wait one more interval. It must now go, which shows that being on screen was the reason it was spared.

The last gap is in SetUp. It runs one frame and then finishes the SDK's initialisation, which is meant to set off the first load. A manager that sent its load during that frame would also leave one load waiting, so later tests could not tell the two apart. Checking that Pending() is 0 just before FinishInitialize pins the order. I put it in SetUp because that is the only moment at which the difference can be seen, and every test built on the fixture then starts from a verified state.

I considered reading the loaders' timer fields instead, for example whether a countdown runs on unscaled time. That would tie the tests to how the countdown is built and would still not show that a load goes out. Counting loads and ads at the fake network checks the effect itself. The longer waits cost little, since the headless world steps through simulated frames. They also do not age the cached ads noticeably, because dateTime comes from the system clock.

@@ -24,6 +24,9 @@
         settings->isTest = true;  // the module's log lines
         cache = manager->nativeAdsLoader_Cache.get();
         RunFrames(1);
+        // A load sent before the SDK is ready would later look just like the right one, so the
+        // order can be checked only here.
+        ASSERT_EQ(Pending(), 0u) << "no load before the SDK has finished";
         // Comes last: the end of the initialisation sets off the first load, which must find the
         // manager started and the settings in place.
         second->FinishInitialize();
@@ -119,10 +122,15 @@
     EXPECT_TRUE(c->nativeAdsInfo->recordImpression);
     ASSERT_EQ(attribution->reports.size(), 1u);
     EXPECT_EQ(attribution->reports[0].additional.at(0).second, "native_banner");
+    // A second fill would make the ad old as well, so the count has to stand at 1 for the checks
+    // below to say anything about the impression.
+    EXPECT_EQ(c->nativeAdsInfo->nativeAd, paid);
+    EXPECT_EQ(c->nativeAdsInfo->countTimesFillToUI, 1);
     engine::Destroy(c->gameObject());
     RunFrames(1);
     // Filled once, so the paid impression alone made it old.
-    EXPECT_TRUE(paid->destroyed);
+    EXPECT_TRUE(paid->destroyed) << "paid for: destroyed";
+    EXPECT_TRUE(cache->lstNativeAdInfo.empty()) << "and not kept for another view";
 }
 
 TEST_F(NativeAdsTest, OutOfDateGoesByTheAgesComponents) {
@@ -159,6 +167,18 @@
     EXPECT_TRUE(stale->destroyed);
     EXPECT_EQ(cache->lstNativeAdInfo[0]->nativeAd, shown);
     EXPECT_EQ(cache->lstNativeAdInfo[1]->nativeAd, fresh);
+    // An entry that stays in the list must keep a living ad, or the view would show a dead one.
+    EXPECT_FALSE(shown->destroyed) << "on screen";
+    EXPECT_FALSE(fresh->destroyed) << "still good";
+
+    // Being on screen was all that spared the second entry: once it is off, the next check takes
+    // it.
+    cache->lstNativeAdInfo[0]->showing = false;
+    RunFor(cache->timeCheckAdsOutOfDate + 0.5);
+    ASSERT_EQ(cache->lstNativeAdInfo.size(), 1u);
+    EXPECT_TRUE(shown->destroyed);
+    EXPECT_EQ(cache->lstNativeAdInfo[0]->nativeAd, fresh);
+    EXPECT_FALSE(fresh->destroyed);
 }
 
 TEST_F(NativeAdsTest, RealTimeModeTimesOutThenTakesTheLateAd) {
@@ -195,11 +215,30 @@
 TEST_F(NativeAdsTest, TheEmptyCacheRefillsEveryTwentySecondsOfRealTime) {
     second->AnswerNative(false);
     EXPECT_TRUE(log.Contains("Native Ads Cache: Failed"));
+    // At the normal time scale the pause could be counted in game time as well as in real time.
+    // With game time stopped, only a pause in real time comes to an end.
+    engine::Time::setTimeScale(0);
+    const float stoppedAt = engine::Time::time();
     // One second short of the 20 s pause; the next step takes the total to 20.5 s.
     RunFor(19);
     EXPECT_EQ(Pending(), 0u);
     RunFor(1.5);
-    EXPECT_EQ(Pending(), 1u);
+    ASSERT_EQ(Pending(), 1u);
+
+    // The refill fails too, so the cache is still empty and the pause repeats. The first refill
+    // came between 19 and 20.5 s; the checks at 38.5 and 41.5 s lie on either side of the next.
+    second->AnswerNative(false);
+    RunFor(18);
+    EXPECT_EQ(Pending(), 0u);
+    RunFor(3);
+    ASSERT_EQ(Pending(), 1u) << "a second refill";
+
+    // An ad in the cache puts an end to the refills.
+    second->AnswerNative(true);
+    RunFor(settings->timeRequestAdsAddToCacheWhenEmpty + 1.5);
+    EXPECT_EQ(Pending(), 0u) << "the cache is not empty";
+    EXPECT_FLOAT_EQ(engine::Time::time(), stoppedAt) << "game time stood still throughout";
+    engine::Time::setTimeScale(1);
 }
 
 class PubScaleTest : public NativeAdsTest {
@@ -274,10 +313,20 @@
         EXPECT_TRUE(holder->gameObject()->activeSelf());
         EXPECT_FLOAT_EQ(holder->GetComponent<engine::CanvasGroup>()->alpha, filled ? 1 : 0)
             << "no empty card over the battle";
+        EXPECT_EQ(holder->nativeAdHolder->AdLoaded, filled);
+        // A holder that never asked for an ad would be invisible too, so the unfilled pass also
+        // has to show the view's own load next to the one from the set-up.
+        if (!filled) {
+            EXPECT_EQ(Pending(), 2u) << "the view asked for an ad";
+        }
     }
 }
 
 TEST_F(PubScaleTest, WithAdsRemovedHoldersHideAndNeverFetch) {
+    // An ad is ready in the cache. Over an empty cache the card would stay invisible anyway, and
+    // the alpha below would say nothing about the removal.
+    second->AnswerNative(true);
+    ASSERT_EQ(cache->lstNativeAdInfo.size(), 1u);
     Ads* ads = StartAds();
     PubScaleController* holder = Holder();
     ads->RemoveAds();
@@ -287,6 +336,8 @@
     holder->gameObject()->SetActive(true);
     RunFor(1);
     EXPECT_EQ(Fetches(), 0);
+    EXPECT_FALSE(holder->nativeAdHolder->AdLoaded);
+    EXPECT_EQ(cache->lstNativeAdInfo.size(), 1u) << "the ready ad was not taken";
     EXPECT_FLOAT_EQ(holder->GetComponent<engine::CanvasGroup>()->alpha, 0);
 }
 
